The test that reads .x files through the kept loaders and through every loader claims to find the same scene, but it compares little more than totals: vertices, faces and bones per mesh, nodes, materials, and channels per animation. A moved corner, another texture or a changed animation key would pass unnoticed.

Make the comparison cover what the scenes hold: mesh geometry and bones, the node tree, material names and diffuse textures, and animation timing and keys. Also show with pairs of slightly different .x files that scenes with matching totals are told apart.

Outcome turns one read into a string, and the comparison of the two importers rests on that string being equal. Its comment says the string is enough to tell two scenes apart, but that is not so. Apart from the error string and the animation names, it holds only totals: mNumVertices, mNumFaces and mNumBones for each mesh, the number of nodes, mNumMaterials, and mNumChannels for each animation.

This matters because the test exists to show that an importer with fewer loaders reads an .x file exactly as the full one does. If the two importers picked different loaders, or ran the same loader to a different result, the totals could still agree while the geometry did not. The test would then pass on the very failure it is there to catch.

Take kTriangleX as an example. It has one triangle with a corner at x 1. If I move that corner to x 2, the present code gives " mesh 3/1/0" for both files, with the same node and material totals after it, so the two strings are equal. With vertex positions in the string, that corner's x reads 1.000000 in one and 2.000000 in the other, and the strings differ.

The animation file behaves the same way. NeckTurnAnimationX("turn") has one channel, and so does the same file with the turned node named mixamorig_Head. Today both give " animation turn/1". Once the channel's node name is written, one string says " channel mixamorig_Neck" and the other " channel mixamorig_Head", and each rotation key follows with its time and quaternion.

I considered writing a function that walks two scenes side by side and compares them field by field. That would need both scenes alive at once, while Outcome calls FreeScene before it returns, and it would need separate handling for a failed read. The string already covers the error, the missing scene and the good scene in one comparison. Making it richer therefore keeps all four call sites in the kept-loader test as they are.

For a mesh I write the three totals as before, then the material index, each vertex position, the normals and first texture coordinates when the mesh has them, the face indices, and each bone with its name, offset matrix and weights. Normals and coordinates must be guarded, because kTriangleX supplies neither and the arrays may be null. Tangents, colours and further coordinate sets stay out. The kinds of data the sample files carry are what this comparison needs, and the comment should list what is written rather than promise everything.

The node walk already visits every node once with a stack, so the node text belongs there. A name alone would not fix the shape of the tree, so I also write mNumChildren. In a fixed visiting order, the child counts determine the hierarchy. The transformation and the mesh indices of the node complete the entry. The null check comes before this text, so a missing root still yields a total of zero nodes and no dereference.

For materials I write the name and the first diffuse texture. Both go through the material's own accessors, which leave the aiString empty if the property is absent, so a scene with an untextured material is still described. For animations I add the duration and the tick rate to the name and channel total, then every position, rotation and scaling key. The rate deserves a place because NeckTurnAnimationX can omit it, and a difference there would change playback speed without changing any total.

Exact equality of numbers as text is safe here, because both importers should run the same loader and the same post-processing flags on the same bytes in the same process. No tolerance is needed, and a tolerance would hide the sort of difference I am after. std::to_string prints six decimals, so a smaller difference escapes. That is fine enough for these files, whose own numbers have at most six decimals.

One cost is that a failing comparison prints longer strings. The sample models are tiny, a quad at most, so the output stays manageable, and every number follows a word such as vertex, bone or rotation that says what it is. The search for "no scene" in the kept-loader test keeps working, because the early return for a failed read is untouched and none of the new words contain that phrase.

A richer string needs its own check, otherwise a later simplification could make it blind again without any test failing. I want pairs of files that differ in one thing: a corner, a texture name, a bone offset, the animated node and a rotation key. For the bone offset I change the -1.5 in the neck's matrix to -1.25. For the key I negate the y component of the last quaternion, so that the two keys still differ from each other and no pass has a reason to collapse them. Both files of a pair must produce a scene, since two failed reads could otherwise be mistaken for a meaningful comparison.

All of these pairs but the animated node, which is an argument of NeckTurnAnimationX, are derived from the shared .x texts by replacing one piece of text. If that piece ever disappears from the shared text, find returns npos and std::string::replace throws, so the test fails instead of comparing a file with itself. Each read uses a new file name, in the same way as the kept-loader cases, which avoids relying on how the file layer treats a file rewritten under its old name. The importer only needs the .x loaders for this, because the pairs test the description and not the choice of loader.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -138,16 +139,64 @@
   return names;
 }
 
-// What a read gives, enough to tell two scenes apart: the error string, and
-// per mesh its vertices, faces and bones, the node count, the materials,
-// the animations with their channels.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string out = "(";
+  for (const double value : values) out += std::to_string(value) + " ";
+  return out + ")";
+}
+
+std::string Matrix(const aiMatrix4x4& m) {
+  return Numbers({m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4});
+}
+
+std::string MeshText(const aiMesh& mesh) {
+  std::string out = " mesh " + std::to_string(mesh.mNumVertices) + "/" + std::to_string(mesh.mNumFaces) + "/" +
+                    std::to_string(mesh.mNumBones) + " of material " + std::to_string(mesh.mMaterialIndex);
+  const aiVector3D* uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    out += " vertex " + Numbers({mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z});
+    if (mesh.HasNormals()) out += " normal " + Numbers({mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z});
+    if (uv) out += " uv " + Numbers({uv[v].x, uv[v].y});
+  }
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    out += " face";
+    for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) out += " " + std::to_string(mesh.mFaces[f].mIndices[i]);
+  }
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    out += std::string(" bone ") + bone.mName.C_Str() + Matrix(bone.mOffsetMatrix);
+    for (unsigned w = 0; w < bone.mNumWeights; ++w)
+      out += " " + std::to_string(bone.mWeights[w].mVertexId) + ":" + std::to_string(bone.mWeights[w].mWeight);
+  }
+  return out;
+}
+
+std::string AnimationText(const aiAnimation& animation) {
+  std::string out = std::string(" animation ") + animation.mName.C_Str() + "/" +
+                    std::to_string(animation.mNumChannels) + " duration " + std::to_string(animation.mDuration) +
+                    " rate " + std::to_string(animation.mTicksPerSecond);
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiNodeAnim& channel = *animation.mChannels[c];
+    out += std::string(" channel ") + channel.mNodeName.C_Str();
+    const auto vectorKey = [](const aiVectorKey& k) { return Numbers({k.mTime, k.mValue.x, k.mValue.y, k.mValue.z}); };
+    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) out += " position " + vectorKey(channel.mPositionKeys[k]);
+    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
+      const aiQuatKey& key = channel.mRotationKeys[k];
+      out += " rotation " + Numbers({key.mTime, key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z});
+    }
+    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) out += " scaling " + vectorKey(channel.mScalingKeys[k]);
+  }
+  return out;
+}
+
+// What a read gives, as text: the error string, and per mesh its vertices,
+// faces and bones, the node tree, the materials with their names and diffuse
+// textures, the animations with their timing and the keys of their channels.
 std::string Outcome(Assimp::Importer& importer, const char* file) {
   const aiScene* scene = importer.ReadFile(file, 0xE69E0F);
   std::string out = std::string("error \"") + importer.GetErrorString() + "\"";
   if (!scene) return out + " no scene";
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-    out += " mesh " + std::to_string(scene->mMeshes[m]->mNumVertices) + "/" +
-           std::to_string(scene->mMeshes[m]->mNumFaces) + "/" + std::to_string(scene->mMeshes[m]->mNumBones);
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) out += MeshText(*scene->mMeshes[m]);
   size_t nodes = 0;
   std::vector<const aiNode*> open{scene->mRootNode};
   while (!open.empty()) {
@@ -155,17 +204,58 @@
     open.pop_back();
     if (!node) continue;
     ++nodes;
+    out += std::string(" node ") + node->mName.C_Str() + "/" + std::to_string(node->mNumChildren) +
+           Matrix(node->mTransformation);
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) out += " holds " + std::to_string(node->mMeshes[i]);
     open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
   }
   out += " nodes " + std::to_string(nodes) + " materials " + std::to_string(scene->mNumMaterials);
-  for (unsigned a = 0; a < scene->mNumAnimations; ++a)
-    out += " animation " + std::string(scene->mAnimations[a]->mName.C_Str()) + "/" +
-           std::to_string(scene->mAnimations[a]->mNumChannels);
+  for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
+    aiString name, texture;
+    scene->mMaterials[m]->Get(AI_MATKEY_NAME, name);
+    scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &texture);
+    out += std::string(" material ") + name.C_Str() + " texture " + texture.C_Str();
+  }
+  for (unsigned a = 0; a < scene->mNumAnimations; ++a) out += AnimationText(*scene->mAnimations[a]);
   importer.FreeScene();
   return out;
 }
 
 }  // namespace
+
+// Files that differ in one value or name, not in how much they hold, have
+// different outcomes; the comparison of the importers below rests on it.
+TEST_F(AssimpFiles, TheOutcomeTellsScenesOfTheSameCountsApart) {
+  const auto with = [](std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);  // throws when `from` is not there
+  };
+  const std::string triangle(testing_support::kTriangleX), model(testing_support::kSkinnedModelX);
+  const std::string turn = testing_support::NeckTurnAnimationX("turn");
+  const struct {
+    const char* what;
+    std::string one, other;
+  } pairs[] = {
+      {"corner", triangle, with(triangle, "1.000000;0.000000;0.000000;,", "2.000000;0.000000;0.000000;,")},
+      {"texture", triangle, with(triangle, "plain.dds", "other.dds")},
+      {"bone offset", model, with(model, "-1.5,", "-1.25,")},
+      {"animated node", turn, testing_support::NeckTurnAnimationX("turn", true, "mixamorig_Head")},
+      {"rotation key", turn, with(turn, "0.707107,0.0,0.707107", "0.707107,0.0,-0.707107")},
+  };
+  GameFileImporter kept;
+  KeepLoadersFor(*kept.importer, "x");
+  int written = 0;
+  const auto read = [&](const std::string& bytes) {
+    const std::string name = "scene" + std::to_string(written++) + ".x";
+    game.Write("models/" + name, bytes);
+    return Outcome(*kept.importer, ("models\\" + name).c_str());
+  };
+  for (const auto& p : pairs) {
+    const std::string one = read(p.one), other = read(p.other);
+    EXPECT_EQ(one.find("no scene"), std::string::npos) << p.what << ": " << one;
+    EXPECT_EQ(other.find("no scene"), std::string::npos) << p.what << ": " << other;
+    EXPECT_NE(one, other) << p.what;
+  }
+}
 
 // The importer left with the ".x" loaders holds those of the importer of
 // every loader that claim the extension, in their order, and none else.
@@ -183,7 +273,8 @@
 }
 
 // Good files, damaged ones and none at all read through the kept loaders
-// as through every loader: the same scene or the same error.
+// as through every loader: the same scene, down to its vertices and keys,
+// or the same error.
 TEST_F(AssimpFiles, TheKeptLoadersReadAnXFileAsEveryLoaderDoes) {
   // A file cut short in its objects is left out: Assimp loses the scene
   // it built so far (a leak inside the library).
